The Excel export keeps a report's figures but loses its look. Titles, captions and totals all come out in the default font size, without bold or colour. Centred texts fall to the left, and left-aligned numbers move to the right. Printing the sheet ignores the report's orientation, margins and page ends. Each cell should carry its text's printed size, weight, colour and alignment. Rows should have about their printed height, and numbers in large type must fit their columns. The sheet should print on the report's paper where it is a common size, scaled down when too large, with each report page starting on a new sheet of paper.

The weakness is in how `writeXlsx()` dresses its cells. `formatFor` knows two properties, a number format and whether the text is right-aligned, and its map key is built from just those two. A string that is not right-aligned is written with a null format, so it gets whatever the workbook uses by default. The `ReportPageText` behind each cell also has `fontPixels`, `bold` and `color`, and none of them reaches the sheet.

A report title shows the loss. Take a centred, bold text at 20 pixels. Its alignment has no `Qt::AlignRight` bit, so `right` is false and `worksheet_write_string` gets a null format, which leaves the title left-aligned, in normal weight and at the default size. With the new lines the same text gets a format with 15 points, bold and `LXW_ALIGN_CENTER`.

The printed side has the same gap. Between creating the worksheet and `workbook_close()`, the present code sets column widths and writes cells, and that is all. Paper, orientation, margins and page ends stay at the library's defaults, although `report.page` holds the measures and `report.pages()` says where each page ends. A landscape report therefore prints as a portrait sheet, with page breaks wherever the spreadsheet program puts them.

I let `formatFor` take the text itself together with the number format, and I build the key from number format, alignment, pixel size, weight and colour. The map still does its job: a detail column of a thousand equal-looking amounts shares one format. Passing each property as its own parameter would make both call sites long and easy to get out of step, so the lambda reads them from the text.

Alignment goes through `horizontalAlign()`, which reduces the flags to right, centre or left. I set left explicitly as well. It changes nothing for strings, but a spreadsheet puts numbers on the right by default, so a number printed on the left currently jumps to the other side of its cell. Colour is set only when it is not black, because the default font colour is already black.

The size comes from `fontPixels` and not from `shownPixels`. The latter belongs to a text that may have been shrunk or shortened to fit its printed box, whereas the cell holds the full `t.text`. The conversion is 0.75 point per design pixel, so 12 pixels give 9 points.

Larger type brings a risk of its own. A string that is too wide runs over into empty neighbours, but a number that is too wide shows as a row of hash signs. Today a gap of 20 mm gives a width of 10 characters regardless of what the column holds. For a bold total "￥1,234.50" at 16 pixels, `displayWidth()` gives 10, the factor is 12/11 times 1.1, which is 1.2, and one spare character brings the need to 13. `numberWidth()` supplies that figure and the column grows from 10 to 13. Column widths can be set only after the cells have been visited, so the `worksheet_set_column` calls move behind that loop.

Row heights follow the rule that a line reaches down to the next line's top, that the first line of a band also takes the gap above it, and that the last line ends at the band's bottom. A 6 mm band with a single line at 12 pixels is about 22.7 pixels high. I round this down to 22, which is 16.5 points, so that many rounded rows do not add up to more than the paper holds. The floor is 1.3 times the largest font on the line, here 16 pixels, so letters are not cut off. The ceiling is 545 pixels, just under the 409 points that Excel allows for a row.

`sheetRows()` counts one row for each line that `bandLines()` returns, including lines whose texts are all empty. The row numbers in `cell.row` should count the same way, since the layout also numbers printed lines over bands and pages; a test has to confirm that the two stay in step. I keep this calculation out of `ReportSheetLayout`, because that struct is declared in the header and the spreadsheet tests walk its cells.

Page breaks need some care. The library takes a list of row numbers that ends with a zero, and a break at row 40 falls before the zero-based row 40. Three pages of 40, 40 and 10 lines therefore give breaks at 40 and 80. A page without lines must not leave a break, and a first page without lines would otherwise produce a zero and end the list early. For this reason a break is recorded only when a page's first line is met and rows already exist above it.

An obvious way to fit the width would be `worksheet_fit_to_pages`, but Excel ignores manual page breaks in that mode. I compute a print scale instead. The total of the column widths is compared with the paper's width inside the margins, and the tallest page with its height inside the margins; the smaller ratio wins. A sheet that already fits keeps its full size, and the scale never goes below the 10 percent that the library accepts.

Paper is chosen from a short table of common sizes. The comparison uses the short and the long side with 1 mm to spare, so 297 by 210 finds A4, and the landscape setting comes from the width being greater than the length. A size that the table does not contain leaves the paper to the printer, since the file format only has numbers for known papers. Orientation, margins and scale still apply in that case.

Printed rules are not turned into cell borders. A rule has its place on the page, while a cell border follows the grid, and matching the two is a separate question. The cell values do not change: `worksheet_write_number` gets the same double and `exact` the same decimal under the same reference. Row and cell positions do not change either.

A test should export a small report with a centred bold title, a coloured text and a left-aligned number, and then look up the style of each cell in the workbook's style part. It should check the break list for several pages, including one without lines, and the orientation and paper number of a landscape A4 report. A column with a large bold total should be wider than its gap alone would make it. Such tests have to be skipped when `reportHasSpreadsheetExport()` is false, as the spreadsheet tests already do.

@@ -2,9 +2,10 @@
  * Turns the laid-out pages of a report into a text, RTF, HTML, PDF or xlsx file. exportReport()
  * picks the writer. Text and RTF gather a band's texts into lines with bandLines(); HTML places
  * texts and rules by their millimetres; PDF lets the report paint its pages; the spreadsheet maps
- * texts to cells with reportSheetLayout() and rewrites the numbers libxlsxwriter stored. The pages
- * come from Report::prepare(), which has to run first, and the report is not changed here. Writers
- * finish through commitExport(), so a failed export leaves an existing file as it was.
+ * texts to cells with reportSheetLayout(), gives them their printed look and the report's page
+ * setup, and rewrites the numbers libxlsxwriter stored. The pages come from Report::prepare(),
+ * which has to run first, and the report is not changed here. Writers finish through
+ * commitExport(), so a failed export leaves an existing file as it was.
  */
 #include "platform/reportexport.h"
 
@@ -779,6 +780,26 @@
 namespace {
 
 #ifdef WDORN_HAVE_XLSXWRITER
+// A design pixel is 1/96 inch and a point 1/72 inch: 12 pixels give 9 points.
+constexpr double kPointsPerPixel = 0.75;
+// The size of the workbook's default font. Column widths count its digits.
+constexpr double kSheetFontPoints = 11.0;
+
+// The printed width of a column: a digit of the default font is 7 pixels wide, and each column has
+// 5 pixels of padding.
+double sheetColumnMm(double characters)
+{
+    return (characters * 7.0 + 5.0) * kDesignPixelMm;
+}
+
+// The column width, in characters, that a number needs in its own font. A string may run over into
+// empty neighbours, but a number that does not fit is shown as "####". One character is to spare.
+double numberWidth(const ReportPageText &t)
+{
+    const double factor = t.fontPixels * kPointsPerPixel / kSheetFontPoints * (t.bold ? 1.1 : 1.0);
+    return displayWidth(t.text) * factor + 1.0;
+}
+
 // Derives the cell's number format from the printed text, so the sheet looks like the report:
 // "￥1,234.50" gives the quoted sign followed by #,##0.00, and "3.5" gives 0.0.
 QByteArray numberFormatFor(const ReportPageText &t)
@@ -1050,6 +1071,105 @@
     return out;
 }
 
+// The sheet's rows as the pages measure them. Heights are in design pixels, one per sheet row.
+struct SheetRows {
+    QVector<int> heights;
+    QVector<lxw_row_t> pageStarts;   // first row of each page that has rows above it
+    int tallestPage = 0;             // the greatest sum of heights on one page
+};
+
+// Walks the printed lines in the order in which reportSheetLayout() numbers them, so an index into
+// `heights` is the row of a cell.
+SheetRows sheetRows(const Report &report)
+{
+    // Excel allows 409 points for a row, which is a little more than 545 pixels.
+    constexpr int kTallestRow = 545;
+    SheetRows out;
+    for (const ReportPage &pg : report.pages()) {
+        // Held back until the page's first line, so a page without lines leaves no break. Row 0
+        // never gets one: it needs none, and a zero would end the library's list of breaks.
+        bool pageStart = !out.heights.isEmpty();
+        int pageHeight = 0;
+        for (const ReportPageBand &b : pg.bands) {
+            const QVector<TextLine> lines = bandLines(b);
+            for (int i = 0; i < lines.size(); ++i) {
+                if (pageStart) {
+                    out.pageStarts << lxw_row_t(out.heights.size());
+                    pageStart = false;
+                }
+                // A line reaches down to the next one, and the first also takes in the gap above
+                // it, so the lines of a band add up to the band's height.
+                const double top = i == 0 ? b.rect.top() : lines.at(i).top;
+                const double bottom = i + 1 < lines.size() ? lines.at(i + 1).top : b.rect.bottom();
+                int fontPixels = 0;
+                for (const ReportPageText *t : lines.at(i).texts)
+                    fontPixels = std::max(fontPixels, t->fontPixels);
+                // Rounded down to whole pixels, so that many rows do not outgrow the paper, but
+                // never so low that the letters are cut.
+                const int printed = int((bottom - top) / kDesignPixelMm + 1e-6);
+                const int least = std::max(1, int(std::ceil(fontPixels * 1.3)));
+                const int height = std::min(std::max(printed, least), kTallestRow);
+                out.heights << height;
+                pageHeight += height;
+            }
+        }
+        out.tallestPage = std::max(out.tallestPage, pageHeight);
+    }
+    return out;
+}
+
+// The papers a workbook can name by number, upright, in mm.
+struct SheetPaper {
+    int number;
+    double width;
+    double length;
+};
+constexpr SheetPaper kSheetPapers[] = {
+    {1, 215.9, 279.4},   // Letter
+    {5, 215.9, 355.6},   // Legal
+    {8, 297, 420},       // A3
+    {9, 210, 297},       // A4
+    {11, 148, 210},      // A5
+    {13, 182, 257},      // B5
+};
+
+// Makes the sheet print like the report: its paper, orientation, margins and page ends. `widthMm`
+// is the width of all columns together.
+void setSheetPage(lxw_worksheet *ws, const ReportPageSetup &pg, const SheetRows &rows, double widthMm)
+{
+    // A paper that is not in the table is left to the printer.
+    const double shortSide = std::min(pg.width, pg.length);
+    const double longSide = std::max(pg.width, pg.length);
+    for (const SheetPaper &paper : kSheetPapers) {
+        if (std::fabs(shortSide - paper.width) <= 1.0 && std::fabs(longSide - paper.length) <= 1.0) {
+            worksheet_set_paper(ws, uint8_t(paper.number));
+            break;
+        }
+    }
+    if (pg.width > pg.length)
+        worksheet_set_landscape(ws);
+    // The library takes margins in inches.
+    worksheet_set_margins(ws, pg.leftMargin / 25.4, pg.rightMargin / 25.4, pg.topMargin / 25.4, pg.bottomMargin / 25.4);
+    // A scale and not "fit to pages", because Excel ignores the page breaks below in that mode.
+    const double wide = pg.width - pg.leftMargin - pg.rightMargin;
+    const double high = pg.length - pg.topMargin - pg.bottomMargin;
+    const double heightMm = rows.tallestPage * kDesignPixelMm;
+    double scale = 1.0;
+    if (wide > 0 && widthMm > wide)
+        scale = wide / widthMm;
+    if (high > 0 && heightMm > high)
+        scale = std::min(scale, high / heightMm);
+    // In percent; the library refuses less than 10.
+    if (scale < 1.0)
+        worksheet_set_print_scale(ws, uint16_t(std::max(10, int(scale * 100))));
+    if (!rows.pageStarts.isEmpty()) {
+        // A break falls before the row with this zero-based number; a zero ends the list.
+        QVector<lxw_row_t> breaks = rows.pageStarts;
+        breaks << lxw_row_t(0);
+        worksheet_set_h_pagebreaks(ws, breaks.data());
+    }
+}
+
 // Works in three steps: libxlsxwriter writes the workbook to a temporary file, the sheet inside is
 // patched with exact decimals, and writeBytes() puts the result in place. The temporary file is
 // removed when `tmp` goes out of scope.
@@ -1089,19 +1209,30 @@
     const QByteArray sheetUtf8 = sheetName.toUtf8();
     lxw_worksheet *ws = workbook_add_worksheet(wb, sheetName.isEmpty() ? nullptr : sheetUtf8.constData());
     QMap<QByteArray, lxw_format *> formats;
-    // Creates each combination of number format and alignment once and reuses it, instead of
+    // Creates each combination of number format, alignment and font once and reuses it, instead of
     // adding a format per cell. The formats belong to the workbook and are freed by
     // workbook_close(), so the map must not be used after that.
-    auto formatFor = [&](const QByteArray &numFmt, bool right) {
-        const QByteArray key = numFmt + (right ? "|r" : "|l");
+    auto formatFor = [&](const ReportPageText &t, const QByteArray &numFmt) {
+        const int align = horizontalAlign(t);
+        const lxw_color_t color = t.color.rgb() & 0xffffffu;
+        const QByteArray key = numFmt + '|' + QByteArray::number(align) + '|' + QByteArray::number(t.fontPixels)
+                               + (t.bold ? "|b|" : "|n|") + QByteArray::number(color, 16);
         auto it = formats.find(key);
         if (it != formats.end())
             return it.value();
         lxw_format *f = workbook_add_format(wb);
         if (!numFmt.isEmpty())
             format_set_num_format(f, numFmt.constData());
-        if (right)
-            format_set_align(f, LXW_ALIGN_RIGHT);
+        // Left is set too, since a number without an alignment goes to the right of its cell.
+        format_set_align(f, align == Qt::AlignRight ? LXW_ALIGN_RIGHT
+                            : align == Qt::AlignHCenter ? LXW_ALIGN_CENTER : LXW_ALIGN_LEFT);
+        // The design size, as the cell holds the full text and not the one fitted to its box.
+        format_set_font_size(f, t.fontPixels * kPointsPerPixel);
+        if (t.bold)
+            format_set_bold(f);
+        // Black is the default.
+        if (color != 0)
+            format_set_font_color(f, color);
         formats.insert(key, f);
         return f;
     };
@@ -1109,25 +1240,36 @@
     const QVector<double> &lefts = layout.columnLefts;
     // A gap of 30 mm gives 15 characters. The last column has no right neighbour and is taken as
     // 25 mm; the lower limit keeps columns that start at nearly the same place visible.
+    QVector<double> widths;
     for (int i = 0; i < lefts.size(); ++i) {
         const double widthMm = i + 1 < lefts.size() ? lefts.at(i + 1) - lefts.at(i) : 25.0;
-        worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), std::max(2.0, widthMm / 2.0), nullptr);
+        widths << std::max(2.0, widthMm / 2.0);
     }
     QHash<QByteArray, QByteArray> exact;   // cell reference -> the decimal it holds
     for (const ReportSheetCell &cell : layout.cells) {
         const ReportPageText &t = *cell.text;
         const auto row = lxw_row_t(cell.row);
         const auto col = lxw_col_t(cell.column);
-        const bool right = t.alignment & Qt::AlignRight;
         if (const std::optional<double> d = shownNumber(t)) {
-            worksheet_write_number(ws, row, col, *d, formatFor(numberFormatFor(t), right));
+            worksheet_write_number(ws, row, col, *d, formatFor(t, numberFormatFor(t)));
+            widths[cell.column] = std::max(widths.at(cell.column), numberWidth(t));
             // The shortest decimal that reads back as the same double, so 0.07 is kept as "0.07".
             // The key must match the reference the library writes for this cell.
             exact.insert(cellReference(cell.row, cell.column), QByteArray::number(*d, 'g', QLocale::FloatingPointShortest));
         }
         else
-            worksheet_write_string(ws, row, col, t.text.toUtf8().constData(), right ? formatFor(QByteArray(), true) : nullptr);
-    }
+            worksheet_write_string(ws, row, col, t.text.toUtf8().constData(), formatFor(t, QByteArray()));
+    }
+    // Only now are the widths final, as the numbers above may have widened their columns.
+    double sheetMm = 0;
+    for (int i = 0; i < widths.size(); ++i) {
+        worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), widths.at(i), nullptr);
+        sheetMm += sheetColumnMm(widths.at(i));
+    }
+    const SheetRows rows = sheetRows(report);
+    for (int i = 0; i < rows.heights.size(); ++i)
+        worksheet_set_row(ws, lxw_row_t(i), rows.heights.at(i) * kPointsPerPixel, nullptr);
+    setSheetPage(ws, report.page, rows, sheetMm);
     // The file is actually written here, and the workbook is freed; `wb`, `ws` and the formats are
     // not valid afterwards.
     const lxw_error rc = workbook_close(wb);
